The skeleton benchmarks take the soldier rig on trust. If `Rig/soldier.json` cannot be read, or no longer has an animation or bone that the benchmarks play or pin, a run can crash without an explanation, or it can report timings for soldiers that do less work than intended. Nothing in the results says so. In those cases, each benchmark in this file should be reported as failed, with a message that gives the rig's path and what is wrong with it, and should produce no timing. With an intact rig, the benchmarks should measure exactly what they measure today.

`Soldier` calls `engine::LoadRigFile` and keeps only the `rig` member of the result. The `RigParseResult` also carries `problems`, and its `rig` is null when the file is unusable. Both facts are lost here: the null pointer goes into the function's static and is returned to every benchmark, and the list of problems is dropped. The parser logs each problem, but a log line is not part of the benchmark's result, and nothing stops the benchmark from going ahead.

What follows depends on which engine class receives the pointer. `SkeletonAnimation` logs a null rig and replaces it with an empty one, which has a root bone and draws nothing. `Skeleton` makes no such promise in its declaration, so a bare `Skeleton` built on null probably crashes. Even the tolerant path is no help here, because a benchmark of 200 empty skeletons is not the benchmark that its name describes.

A rig that loads but has lost a name is the subtler case. `AnimationState::SetAnimation` logs an unknown name and returns null. `Animate` probably chains a call onto that result for the body cycle, which would dereference null. For a layered animation whose result is ignored, the state simply plays less, and the reported time goes down. The bone is similar: `Skeleton::FindBone` returns a pointer, which I expect to be null for an unknown name, while `OverrideBoneWorldPosition` returns a bool that is easy to ignore. An improvement caused by a renamed animation is the worst outcome, because it looks like good news.

The right place to detect all this is where the rig is loaded, once, before any skeleton exists. I let the loading function return a small struct with the rig and an error string. The error is empty only when the rig is non-null and has the animations `move`, `idleRifle`, `aimRifle` and `shootRifle` and the bone `aim`. `RigData` already has `FindAnimation` and `FindBone` for these lookups, so the check needs nothing new from the engine. `Soldier` keeps its signature and still returns the shared pointer, so the code that builds skeletons stays as it is.

To report the fault, I use `State::SkipWithError`, which is Google Benchmark's own way to mark a run as failed. The message then appears beside the benchmark's name instead of a timing. Each of the four benchmark functions asks `SoldierReady` first and returns if the answer is false, so no crowd, engine or scene is built from a bad rig. I pass the message with `c_str()`, because the parameter is a C string in older releases of the library and a `std::string` in newer ones, and a C string suits both.

One alternative is to guard each use: test the entry that `SetAnimation` returns, the pointer from `FindBone` and the bool from the override. That would put branches inside the timed loops and scatter the messages, and it would find a missing `shootRifle` only when a soldier first shoots. Another is to abort the process from `Soldier`. That gives a clear message too, but it discards the library's reporting, including its machine-readable output. A failed entry per benchmark keeps that reporting intact.

Two examples show the difference. Suppose the rig file is valid but its `move` animation has been renamed. Today `Soldier` returns a non-null rig and the benchmark goes on to ask for a name that does not exist. With the check, the error is the rig's path followed by `: unusable rig; no animation move`, and all four benchmarks report it. Now suppose the file is not JSON. Today `Soldier` returns null. With the check, the error is the path, then `: unusable rig`, then each entry of `problems` after a semicolon. If `problems` happens to be empty, the path and `: unusable rig` still stand, because a null rig counts as an error by itself.

Some limits are deliberate. The check covers the union of the names, so a benchmark that does not itself need one of them is skipped as well. I accept that, because a soldier rig without its aim bone is broken content for the whole file. When the rig loads with smaller authoring problems and still has these names, the benchmarks run as they do now, and the parser's log remains the place to read about those problems. `BENCHMARK_MAIN` probably still exits with 0 after a skipped benchmark, so a script should look at the reported error and not at the exit status.

The timings should not move for an intact rig. The load and the lookups happen once, inside the initialisation of a function-local static, and `SoldierReady` runs before the measured loop in each benchmark. Inside the loops nothing changes.

The list of names has to follow what the benchmarks play, so its comment says that. To verify the behaviour, I would run the binary against a rig with one animation renamed, one with `aim` renamed and one with broken JSON, and look for four failed entries with the right text each time. A run with the shipped rig should show four ordinary timings.

@@ -7,7 +7,9 @@
 
 #include "bench_support.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/animation/animation_state.h"
@@ -27,10 +29,46 @@
 constexpr int kSkeletons = 200;
 constexpr float kFrame = 1.0f / 60;
 
+// The soldier rig and why it cannot be benchmarked (empty: it can).
+struct LoadedRig {
+    std::shared_ptr<const engine::RigData> rig;
+    std::string error;
+};
+
+// Without one of the names the benchmarks play or pin, they would crash or time less work than
+// they claim, so a rig lacking any of them is an error. Keep the names in step with their uses.
+LoadedRig LoadSoldier() {
+    const std::filesystem::path file = bench_support::ShippedResources() / "Rig/soldier.json";
+    const engine::RigParseResult parsed = engine::LoadRigFile(file);
+    std::string faults;
+    if (parsed.rig) {
+        for (const char* name : {"move", "idleRifle", "aimRifle", "shootRifle"})
+            if (!parsed.rig->FindAnimation(name)) faults += std::string("; no animation ") + name;
+        if (!parsed.rig->FindBone("aim")) faults += "; no bone aim";
+    } else {
+        for (const std::string& problem : parsed.problems) faults += "; " + problem;
+    }
+    const bool usable = parsed.rig && faults.empty();
+    return {parsed.rig, usable ? std::string() : file.string() + ": unusable rig" + faults};
+}
+
+// Loaded and checked once, on first use.
+const LoadedRig& SoldierRig() {
+    static const LoadedRig loaded = LoadSoldier();
+    return loaded;
+}
+
 std::shared_ptr<const engine::RigData> Soldier() {
-    static const auto rig =
-        engine::LoadRigFile(bench_support::ShippedResources() / "Rig/soldier.json").rig;
-    return rig;
+    return SoldierRig().rig;
+}
+
+// Whether the soldier rig can be benchmarked; when not, marks the benchmark as failed with the
+// reason. Every benchmark asks before it builds anything and returns on false.
+bool SoldierReady(benchmark::State& st) {
+    const std::string& error = SoldierRig().error;
+    if (error.empty()) return true;
+    st.SkipWithError(error.c_str());
+    return false;
 }
 
 // What a fighting soldier plays: a body cycle, an aim pose and shots layered over it.
@@ -70,6 +108,7 @@
 
 // Update, apply and pose: the per-frame work of every animated soldier.
 void BM_AnimateSkeletons(benchmark::State& st) {
+    if (!SoldierReady(st)) return;
     Crowd crowd;
     int frame = 0;
     for (auto _ : st) crowd.Frame(frame++);
@@ -79,6 +118,7 @@
 
 // The drawing-independent output a renderer consumes: draw commands and world triangles.
 void BM_DrawListsOfSkeletons(benchmark::State& st) {
+    if (!SoldierReady(st)) return;
     Crowd crowd;
     crowd.Frame(0);
     std::vector<engine::SkeletonDrawCommand> commands;
@@ -98,6 +138,7 @@
 
 // The same crowd as SkeletonAnimation components in a headless engine frame.
 void BM_EngineFrameWithSkeletons(benchmark::State& st) {
+    if (!SoldierReady(st)) return;
     engine::Engine e(engine::EngineConfig{true, 1, 8});
     std::vector<engine::SkeletonAnimation*> crowd;
     for (int i = 0; i < kSkeletons; ++i) {
@@ -136,6 +177,7 @@
 
 // The crowd drawn by SkeletonRenderer through the scene renderer, all of it in view.
 void BM_RenderSkeletons(benchmark::State& st) {
+    if (!SoldierReady(st)) return;
     engine::Engine e(engine::EngineConfig{true, 1, 8});
     e.ActiveScene().CreateObject("cam").AddComponent<engine::Camera>().orthographicSize = 4;
     for (int i = 0; i < kSkeletons; ++i) {
